When the PulseAudio server does not answer in time, the error gives only the length of the wait. A connection that is still being set up fails with the same words as a request on a working connection. The timeout error should also say which step of the connection set-up was still pending, so that users can tell where to look. Timeouts on a ready connection should read as before.

When the wait in run_until ends without the condition holding, `*finished` is false and the function builds one fixed text: "PulseAudio: no answer within ", the timeout in milliseconds, and " ms". The state of the context plays no part in it. Callers in the program use run_until both on connections they have just opened and through complete, so a server that never finishes the handshake and a ready server that is slow with one request produce the same message. These situations call for different remedies, and the information that separates them is available at that moment from pa_context_get_state.

libpulse moves a context through PA_CONTEXT_CONNECTING, PA_CONTEXT_AUTHORIZING and PA_CONTEXT_SETTING_NAME before PA_CONTEXT_READY. I want a small helper beside context_gone that turns each of these three states into a phrase, and an empty string for any other state. run_until then appends the result after " ms". I prefer this to rewording the error where the connection is opened: run_until already has the timeout and the context in hand, so the message is still composed in one place, and any wait that starts before the context is ready benefits. Putting the raw state number into the text would be shorter, but it would mean nothing to a user.

Take a timeout of 3000 ms and a server that accepts the socket but never replies, which probably leaves the context in PA_CONTEXT_AUTHORIZING. Today the error is "PulseAudio: no answer within 3000 ms". With the change it is "PulseAudio: no answer within 3000 ms while waiting for authorization". If the context is PA_CONTEXT_READY and a request stalls, the helper returns an empty string, so the message remains "PulseAudio: no answer within 3000 ms", character for character.

A failed or terminated context should not normally reach this text, because a lost connection comes back as an error in `finished` and is returned one line earlier. I still let the helper return an empty string for those states and for PA_CONTEXT_UNCONNECTED, since none of them is a step the server is being waited on for. The addition goes at the end, so code that matches the existing opening of the message still finds it. Anything that compares the whole text of a connection timeout would notice the difference, and that still has to be checked. The result type, the moment of failure and the deadline are unaffected.

A test should pin down both sides. One case opens a connection to a local socket that accepts and stays silent, with a short timeout, and expects the usual text followed by the authorization phrase. The other case uses a ready connection and a condition that never holds, and expects the message to end in " ms". The phrase for the client name step is harder to provoke, because the test's server would have to answer the authorization and then fall silent.

@@ -15,6 +15,24 @@
 bool context_gone(pa_context* context) {
   const pa_context_state_t state = pa_context_get_state(context);
   return state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED;
+}
+
+// The connection step that `context` is still waiting for, worded to follow the timeout text.
+// Empty once the context is ready: then it is a request that goes unanswered, not the connection.
+const char* pending_step(pa_context* context) {
+  switch (pa_context_get_state(context)) {
+    case PA_CONTEXT_CONNECTING:
+      // The socket itself is not open yet.
+      return " while opening the connection";
+    case PA_CONTEXT_AUTHORIZING:
+      // The socket is open, but the server has not accepted this client.
+      return " while waiting for authorization";
+    case PA_CONTEXT_SETTING_NAME:
+      // The last step before the context is ready.
+      return " while registering the client name";
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -66,8 +84,10 @@
   auto finished = run_until_deadline(control, done, control.deadline);
   if (!finished) return finished.error();
   if (!*finished) {
+    // A server that stalls during the connection set-up is a different fault from one that is slow
+    // with a request, so the text names the step that is still pending.
     return Error{"PulseAudio: no answer within " + std::to_string(control.timeout.count()) +
-                 " ms"};
+                 " ms" + pending_step(control.context)};
   }
   return {};
 }
